When a legacy document is damaged, the exception gives only a fixed phrase such as "read past the end of a record", and it uses that phrase even when no record is open and the document itself has ended. Nobody can find the bad bytes from that. Damage texts should give the device position, the size or count concerned, how many bytes were left where a limit was exceeded, and whether a record or the document set that limit. A bad record length should also name the record's id. Oversized strings and truncated record heads should be reported whole, before any of their content is consumed. The exception type and the accepted input stay the same.

The bounds checks in this reader are sound, but what they say when they fail is of little use. Each check calls `damaged` with a fixed literal: `readRaw` says "legacy document: read past the end of a record", `skipBytes` has a matching phrase for skipping, and the two count readers say that a count is beyond the bytes left. The values that made the check fail are at hand when the exception is thrown, and all of them are dropped.

One of these phrases can also be wrong. `readRaw` compares the count with `bytesLeft()`, whose limit is the innermost open record only when `limits_` has an entry. With `limits_` empty, the limit is the end of the bytes taken from the device. A document cut off between records is therefore reported as a read past the end of a record, although none is open. Whoever diagnoses the file then looks for a bad record length when the file is simply too short.

Take a document of 100 bytes that starts at device position 0, with the reader at 98 and no record open. A `readLong` asks for 4 bytes and 2 are left, so today the text is "legacy document: read past the end of a record". With the new text it is "legacy document: read of 4 bytes at position 98 goes past the end of the document (bytes left: 2)". If a record were open, the same sentence would say "enclosing record" and give the bytes left in that record.

For a record, take the same document with the id `ABCD` at position 60 and a stored length of 500. The length counts its own four bytes, so the body is 496 bytes, while 32 bytes remain after the length field. Today this gives "legacy document: record length out of bounds". The new text is "legacy document: record 'ABCD' with a body of 496 bytes at position 60 goes past the end of the document (bytes left: 32)". I give the body size because that is the number the check compares with `bytesLeft()`; printing 500 next to 32 would leave the reader to work out the four bytes.

`damaged` takes a `const char*` and is static, so it cannot look up a position itself. Changing its signature would mean changing the class declaration, which this work does not need. I build the text in file-local functions and pass it on through `c_str()`. The temporary string lives until the end of the full expression, and `TIOException` keeps its reason in a `std::string`, so no pointer to freed memory remains. `damaged` also stays the one place these checks throw from.

The file-local functions cannot read `limits_`, which is private, so each failing check hands them a small `DamagePlace`: the position, the bytes left and whether a record is open. I prefer this to throwing straight from the helpers, because the member functions keep their conditions in view and a reader still sees what is being tested. The struct and the string are built only after a condition has failed, so a healthy read formats no text. At most it stores the starting position of a count, string or record.

The position has to be a device position and not an index into the bytes held. `pos()` already gives the device position, and it is the number that somebody can look up in the file with a hex viewer. For a count or a string it should point at the stored field, because that is where the suspicious number is, not at the bytes after it. The position is therefore taken before the number is read, or computed by stepping back over the single length byte in `readQString`. The bytes left are still measured after the field, since that is what the comparison uses.

`readString` needs more than a better sentence. It checks only for a negative length, then reads the part that fits the buffer and skips the rest. Suppose the length field at position 20 holds 40, the capacity is 31 and 35 bytes follow. The first 31 bytes are copied, and then the skip of 9 fails because 4 are left. Better wording in `skipBytes` would report 9 bytes, a number that is nowhere in the file. Checking the whole length first gives "string length 40 needing at least 40 bytes at position 20", followed by the limit and the 35 bytes left.

That earlier check has one effect a caller could notice: when a string is too long, the buffer stays untouched, and the stream stands just after the length field instead of after the copied part. The same inputs still throw, and strings that fit are handled as before. I consider the new failure state the better one, because it matches the rule stated in `readRaw`, where the check comes before anything is copied. `readQString` gets the same wording, and its position after a failure does not change, since its single `readRaw` already failed without consuming the characters.

A record cut off in its first eight bytes is a similar case. `readComponent` reads the id and then the length, so if only 4 to 7 bytes are left, the id is consumed and the length read fails with a generic message. I check the eight bytes together and report the head of a record at the id's position. After such a failure the stream stays at the start of the record. Either way the result is a `TIOException`, because fewer than eight bytes can never supply both numbers.

The id in the record text needs care, since in a damaged file it can be any four bytes. `TLegacyIDType::text()` turns each byte into a character, control characters included, and the reason may end up in a log or a message box. I write printable ASCII as it stands and any other byte as `\x` with two hex digits, so the bytes 00 41 42 43 appear as `\x00ABC`. This also keeps the exact value available, which replacing such bytes with a question mark would lose.

Negative values get a shorter sentence. A count of -3 at position 20 becomes "legacy document: negative count -3 at position 20", with no bytes left, because no limit was involved. A record length below 4 is worded as too short to hold its own length field, which is likewise a different fault from running past the end. `readGroupLength` still returns 0 for anything below 1, so a negative group count is not damage and gets no text. The 8 in that function and the new check on the record head are the same fact about the format, so I give it one name, `kLeastRecordBytes`.

The change of wording should be harmless to the program. `TIOException` states that callers must not branch on the reason, and the existing string test checks the exception type. A record whose body is damaged still becomes a marker, so a reason raised inside it is mostly not seen by anyone. The detailed texts matter chiefly for damage outside any record body, which reaches the code that opens the document. Whether the whole reason is shown to the user there still has to be checked.

A test should read from a buffer at a nonzero device offset, so that a text built from the internal index would fail. It should compare a short read outside any record with one inside a record, and check that the first says document and the second says enclosing record. An oversized string should leave a prefilled buffer alone, and a record head of six bytes should leave `pos()` at its start. A length that exactly fills the bytes left must still be accepted for strings, counts and records, since each comparison rejects only a strictly larger demand.

@@ -14,6 +14,7 @@
 #include <QtEndian>
 #include <cstring>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -55,6 +56,82 @@
     0x0131, 0x02C6, 0x02DC, 0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
 };
 
+// The least a framed record takes: four bytes of id and four of length.
+constexpr int kLeastRecordBytes = 8;
+
+// Where a check on the stored bytes failed, for the text of the exception.
+struct DamagePlace {
+    // A device position, as pos() gives it, so the place can be looked up in the file itself. For a
+    // count, a string or a record it is where the stored field begins.
+    qint64 position;
+    // What the check compared with: the bytes from the reading position to the limit.
+    qint64 left;
+    // True when the innermost open record sets the limit, false when the end of the bytes does.
+    bool inRecord;
+};
+
+// A damage text without a limit: what is wrong and where.
+std::string damageText(const std::string& what, const DamagePlace& place)
+{
+    return "legacy document: " + what + " at position " + std::to_string(place.position);
+}
+
+// A damage text for something that needs more bytes than there are.
+std::string overrunText(const std::string& what, const DamagePlace& place)
+{
+    return damageText(what, place) + " goes past the end of the "
+           + (place.inRecord ? "enclosing record" : "document")
+           + " (bytes left: " + std::to_string(place.left) + ")";
+}
+
+// For a plain read or skip. A negative number of bytes exceeds no limit, so none is named.
+std::string spanText(const char* action, qint64 count, const DamagePlace& place)
+{
+    const std::string what = std::string(action) + " of " + std::to_string(count) + " bytes";
+    return count < 0 ? damageText(what, place) : overrunText(what, place);
+}
+
+// For a stored number that says how many items follow, each of itemBytes at least.
+std::string countText(const char* name, qint64 n, qint64 itemBytes, const DamagePlace& place)
+{
+    const std::string counted = std::string(name) + " " + std::to_string(n);
+    if (n < 0)
+        return damageText("negative " + counted, place);
+    return overrunText(counted + " needing at least " + std::to_string(n * itemBytes) + " bytes", place);
+}
+
+// The id's four characters. In a damaged file they can be any bytes, so those outside printable
+// ASCII are written in hexadecimal: 00 41 42 43 gives \x00ABC.
+std::string printableId(TLegacyIDType id)
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    const quint32 value = quint32(id.toLong());
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const uchar b = uchar((value >> shift) & 0xFF);
+        if (b >= 0x20 && b < 0x7F) {
+            text += char(b);
+        } else {
+            text += "\\x";
+            text += kHex[b >> 4];
+            text += kHex[b & 0x0F];
+        }
+    }
+    return text;
+}
+
+// For a record length that cannot be right. The body is what is compared with the bytes left, so
+// its size is given and not the stored length, which is four more.
+std::string recordText(TLegacyIDType id, qint64 length, const DamagePlace& place)
+{
+    const std::string record = "record '" + printableId(id) + "'";
+    if (length < 4)
+        return damageText(record + " of length " + std::to_string(length)
+                              + ", too short to hold its own length field,",
+                          place);
+    return overrunText(record + " with a body of " + std::to_string(length - 4) + " bytes", place);
+}
+
 } // namespace
 
 // Documents of the format are small, and reading them from memory spares a
@@ -138,7 +215,7 @@
     // Checked before anything is copied, so a failed read leaves at_ and the buffer as they were.
     // A negative count must stop here, as the cast to size_t below would make it huge.
     if (count < 0 || count > bytesLeft())
-        damaged("legacy document: read past the end of a record");
+        damaged(spanText("read", count, {pos(), bytesLeft(), !limits_.empty()}).c_str());
     if (count > 0) {
         std::memcpy(buffer, bytes_.constData() + at_, size_t(count));
         at_ += count;
@@ -209,6 +286,9 @@
     // Taken as unsigned, a length byte of 200 is 200 and not -56. The largest, 255, just fills the
     // array.
     const int n = uchar(readChar());
+    // The text points at the length byte, which is the one just read.
+    if (n > bytesLeft())
+        damaged(countText("string length", n, 1, {pos() - 1, bytesLeft(), !limits_.empty()}).c_str());
     char bytes[255];
     readRaw(bytes, n);
     // Starting from spaces lets the loop skip characters that map to 0; a zero byte thus also
@@ -225,9 +305,12 @@
 
 void TLegacyInStream::readString(char* buffer, int capacity)
 {
+    const qint64 field = pos();
     const int n = readShort();
-    if (n < 0)
-        damaged("legacy document: negative string length");
+    // The whole length is checked before the part that fits the buffer is read, so the text gives
+    // the stored number and a failed read leaves the buffer as it was.
+    if (n < 0 || n > bytesLeft())
+        damaged(countText("string length", n, 1, {field, bytesLeft(), !limits_.empty()}).c_str());
     // With n 40 and capacity 31, 31 bytes are kept, the zero goes to buffer[31] and 9 bytes are
     // skipped, so the next field is read from its proper place.
     const int kept = qMin(n, qMax(capacity, 0));
@@ -244,33 +327,41 @@
 void TLegacyInStream::skipBytes(qint64 count)
 {
     if (count < 0 || count > bytesLeft())
-        damaged("legacy document: skip past the end of a record");
+        damaged(spanText("skip", count, {pos(), bytesLeft(), !limits_.empty()}).c_str());
     at_ += count;
 }
 
 qint32 TLegacyInStream::readGroupLength()
 {
+    const qint64 field = pos();
     const qint32 n = readLong();
     if (n < 1)
         return 0;
     // An id and a length at least per component.
-    if (qint64(n) * 8 > bytesLeft())
-        damaged("legacy document: group count beyond the bytes left");
+    if (qint64(n) * kLeastRecordBytes > bytesLeft())
+        damaged(countText("group count", n, kLeastRecordBytes, {field, bytesLeft(), !limits_.empty()})
+                    .c_str());
     return n;
 }
 
 qint32 TLegacyInStream::readCount(int minBytesPerItem)
 {
+    const qint64 field = pos();
     const qint32 n = readLong();
     // The product is formed in 64 bits, so a large count cannot wrap round and pass. A caller may
     // then size its storage by the result.
     if (n < 0 || qint64(n) * minBytesPerItem > bytesLeft())
-        damaged("legacy document: count beyond the bytes left");
+        damaged(countText("count", n, minBytesPerItem, {field, bytesLeft(), !limits_.empty()}).c_str());
     return n;
 }
 
 EElement* TLegacyInStream::readComponent()
 {
+    const qint64 start = pos();
+    // The id and the length are asked for together, so a record cut off in its head is reported as
+    // such and nothing of it is consumed.
+    if (bytesLeft() < kLeastRecordBytes)
+        damaged(overrunText("head of a record", {start, bytesLeft(), !limits_.empty()}).c_str());
     const TLegacyIDType id{qint64(quint32(readLong()))};
     // Taken before the length is read, since the length counts from its own first byte. A length
     // of 24 stored at position 100 ends the record at 124, with 20 bytes of body.
@@ -278,7 +369,7 @@
     const qint32 length = readLong();
     // The length counts its own four bytes and must fit in the enclosing record.
     if (length < 4 || length - 4 > bytesLeft())
-        damaged("legacy document: record length out of bounds");
+        damaged(recordText(id, length, {start, bytesLeft(), !limits_.empty()}).c_str());
     const qint64 end = p + length;
     Maker maker = makerFor(id);
     EElement* element = nullptr;
